The selector tests should also cover a tool and a zero point selected at the same time, the usual state when machining. The digits of X should carry both the radius compensation and the shift, Y only its shift, and deselecting the tool should leave the zero point in force.

The opening comment says that what the operator types into the selectors moves the digits. It does not say whether the two selectors are used together. The zero-point case ends with "03", which shifts nothing and brings X back to 100,000. The other cases probably select either a tool or a zero point as well, so a fault that appears only when both are in force would probably go unnoticed.

The program treats the two as separate contributions. The readout core describes the captured position as the one before tool compensation and zero point, and it describes the zero point as taken off at every refresh. The two amounts should therefore add up. I put this in a case of its own instead of extending the zero-point case, because a failure there then points at the combination. Tool 2 and zero point 4 have different numbers, so a selector that picks up the other one's number cannot pass by luck.

The amounts need some care. A diameter of 10 gives a radius of 5, and the zero point takes 20 off X. From X at 100 the first choice of the radio group gives 85,000 and the second gives 75,000. Without the zero point these would read 105,000 and 95,000, and without the tool X would read 80,000, so each partial result differs from the expected one. With an X shift of 10, the first choice would give 95,000, which is also what the second choice shows without a zero point. That is why I use 20.

Y starts at 25 and its zero point is -5, so it should show 30,000 while the compensation is chosen for X alone. Setting the tool number to 0 at the end should leave X at 80,000, which shows that the shift survives losing the tool. The opening comment should mention both uses of the selectors, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's tool and zero-point selectors with the shared tables: what the
-// operator types there moves the digits, and edits of the tables are asked about at exit.
+// operator types there moves the digits, with one selector in use or both at once, and edits
+// of the tables are asked about at exit.
 
 #include "app/ProgramWindows.h"
 #include "support/WindowsFixture.h"
@@ -88,6 +89,24 @@
     EXPECT_EQ(shown("PaintBox1"), QStringLiteral("100,000")) << "\"03\" shows the note but shifts nothing";
 }
 
+TEST_F(SelectorsFixture, ToolAndZeroPointApplyTogether)
+{
+    // The two numbers differ, so a selector that took the other one's number would be noticed.
+    windows.toolTable.setText(2, ToolField::Diameter, QStringLiteral("10"));
+    windows.zeroPointTable.setCoordinate(4, AxisId::X, QStringLiteral("20"));
+    windows.zeroPointTable.setCoordinate(4, AxisId::Y, QStringLiteral("-5"));
+    type("Werkzeug_Nr", QStringLiteral("2"));
+    choose("RadioGroup1_0");
+    type("Nullpunkt_NR", QStringLiteral("4"));
+    // The radius is 5: X shows 100 + 5 - 20 = 85, then 100 - 5 - 20 = 75 with the second choice.
+    EXPECT_EQ(shown("PaintBox1"), QStringLiteral("85,000"));
+    EXPECT_EQ(shown("PaintBox2"), QStringLiteral("30,000")) << "Y takes its zero point only";
+    choose("RadioGroup1_1");
+    EXPECT_EQ(shown("PaintBox1"), QStringLiteral("75,000"));
+    type("Werkzeug_Nr", QStringLiteral("0"));
+    EXPECT_EQ(shown("PaintBox1"), QStringLiteral("80,000")) << "the zero point stays without the tool";
+}
+
 TEST_F(SelectorsFixture, ExitAsksAboutToolDataOnlyAfterAnEdit)
 {
     // One scripted answer for the one question expected; the no keeps the program running for the
